The single-instance lock tests hold the lock with one helper process at a time, always under the application's current lock name, and that process always ends in an orderly way. So nothing shows two displays each running an instance, a lock freed after its holder is killed, or a whole program start in either situation. The main-window run also never checks that another process is refused meanwhile. Please cover these cases. The lock decides whether a user gets a window at all, so a start wrongly refused or wrongly allowed should fail a test.

The lock tests rest on LockHolder, a forked child that calls theApp.IsAlreadyRunning() and reports whether it got the lock. Its constructor takes no argument, so the child always uses whatever theApp.m_strLockName holds at the moment of the fork. It has one way to end: End() closes the parent's end of a pipe, the child's read returns, and the child calls _exit(0). That suits one other instance, but not two sessions side by side or an instance that dies badly.

LockIsPerDesktopSession already shows that a second display's lock is free while the first display's is taken. It stops at IsAlreadyRunning(), however. What a user meets is StartProgram(), and no check in that test follows a start on the second display through to its main window. I want that test, and one where the earlier instance on the same display has been killed.

There is a trap in the present helper as soon as two holders live together. The parent keeps the write end of the first child's pipe in m_release. When it forks the second child, that child gets a copy of this descriptor, and the child branch closes only toChild[1] and fromChild[0] of its own pipes. If the older holder ends first, closing m_release in the parent is no longer end of file for the older child, because the younger child still has the write end open. The read does not return, and waitpid blocks the whole test.

Declaration order would hide this, since destructors run in reverse and the younger holder then goes first. But ending the older one while the younger still runs is exactly what I want to check. So End() writes one byte before it closes the pipe. The child's read asks for one byte and ignores its value, so it returns whether it gets that byte or end of file. End of file still works as before if the test process itself dies.

The alternative is to have each child close the descriptors of earlier holders. That needs a shared list of live holders that the constructor and End() both maintain, which is more machinery than a test helper deserves. Another alternative is to end every holder with a signal, but then the orderly exit that LockIsPerProcessAndVanishesWithIt uses would disappear. One byte keeps both kinds of ending distinct.

The write needs a guard. If fork fails, m_pid is -1, yet m_release is still set and the read end is closed, so a write would raise SIGPIPE and take the test process down. End() therefore writes only when m_pid is positive. After a kill, m_release and m_pid are both -1, so the destructor's call to End() does nothing.

For the lock name I give the constructor a parameter that defaults to theApp.m_strLockName, which leaves every existing LockHolder declaration with its present meaning. The name has to be in place before the fork. The class comment says the child only makes system calls, and assigning a CString in the child could allocate memory. So the parent saves its own name, sets the requested one, forks, and then puts its own name back. The default argument refers to the member being assigned, but that is harmless, because the saved copy is taken first and the assignment is then a self-assignment of equal text.

Kill() sends SIGKILL and reports through WIFSIGNALED whether the signal is what ended the child. I return that because a kill that silently missed its target would otherwise look like an ordinary exit, and the test would prove less than its name says. Closing the pipe and waiting for the child are common to both endings, so they go into a private Reap() that returns the wait status.

LockIsPerDesktopSession builds its two display names by hand and keeps two SessionEnv objects alive to derive the lock names. Three tests now need the same thing, so a small DisplayLock() helper makes the name: it sets the environment, asks CQuelmarkApp::InstanceLockName() and restores the environment on return. For a process id of 4321, DisplayLock(1) uses display ":43211" and DisplayLock(2) uses ":43212", the same texts the test forms today. Its checks on IsAlreadyRunning() stay as they are. The environment is no longer set during those calls, which should not matter, because the test has to assign theApp.m_strLockName itself for the lock to follow the display.

Take those two displays as an example. With the present lines, a holder on ":43211" and a younger one on ":43212" can both be made by changing theApp.m_strLockName between them, but ending the first never returns. With the new lines, the first child receives its byte and exits while the second keeps running. IsAlreadyRunning() then gives TRUE for the second name and FALSE for the first. After the second is killed, its name gives FALSE too.

The order of calls in that test matters. A FALSE from IsAlreadyRunning() means that the test process itself has just taken the lock, so I call ReleaseInstanceLock() before I ask about another name. Both holders are forked before the parent takes anything. Otherwise a child would inherit the parent's lock descriptor, and that lock could outlive the parent's release. The child's reset of m_hMutex to -1 only makes it forget the descriptor; it does not close it.

The two start tests save a zeroed SETTINGINFO first, as the main-window run does, so that no login stands in the way. MainWindowCloser then ends the window once it is visible and tells whether it ran. In the first test the other display's instance stays alive throughout, and afterwards its lock must still be taken. In the second test the killed instance held the very name the start uses. Both expect an empty warning list, so a false "already running" message fails them, as does a missing window.

RunsTheMainWindowUntilTrayExit is the natural place for the opposite direction. While the window is up, a LockHolder under the same name must come back with Held() false. The present SecondStartShowsTheWarningAndEnds has the child as the running instance, and LockIsPerProcessAndVanishesWithIt takes the lock by a direct call, so neither shows that StartProgram() keeps the lock while its window runs. The holder is local to the timer's callback, so its child is reaped before the posted tray exit is handled.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The kernel closes a killed process's descriptors before waitpid reports its end, which means the checks after Kill() need no retry or sleep. What I take from elsewhere is that the lock is probably an abstract socket, as the existing length check on lock names suggests. Such a name lives only as long as a descriptor for it, so nothing is left on disk to clean up after a crash.

@@ -31,10 +31,14 @@
 // only makes system calls, as a forked copy of a threaded process should.
 class LockHolder {
 public:
-    LockHolder()
+    // Takes the lock of this name; theApp keeps its own name in this process.
+    explicit LockHolder(const CString& lockName = theApp.m_strLockName)
     {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        // Set before the fork: copying a text may allocate, which the child must not do.
+        const CString ownName = theApp.m_strLockName;
+        theApp.m_strLockName = lockName;
         m_pid = fork();
         if (m_pid == 0) {
             close(toChild[1]);
@@ -43,9 +47,10 @@
             char held = theApp.IsAlreadyRunning() ? 'n' : 'y';
             (void)!write(fromChild[1], &held, 1);
             char c;
-            (void)!read(toChild[0], &c, 1); // until the parent closes its end
+            (void)!read(toChild[0], &c, 1); // until the parent writes or is gone
             _exit(0);
         }
+        theApp.m_strLockName = ownName;
         close(toChild[0]);
         close(fromChild[1]);
         m_release = toChild[1];
@@ -58,13 +63,32 @@
     // The process ends; its lock goes with it.
     void End()
     {
+        // Closing alone is not enough: a holder forked later has a copy of this end.
+        if (m_pid > 0) (void)!write(m_release, "", 1);
+        Reap();
+    }
+    // The process is killed, as in a crash, without a step of its own; true when the
+    // signal is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // Waits for the process to end; its wait status.
+    int Reap()
+    {
+        int status = 0;
         if (m_release >= 0) close(m_release);
         m_release = -1;
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) waitpid(m_pid, &status, 0);
         m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_held = false;
@@ -116,6 +140,15 @@
     static constexpr const char* kNames[3] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_ID"};
     std::string m_old[3];
 };
+
+// The lock name of a session on a display of this test process's own: another number
+// is another display.
+CString DisplayLock(int nDisplay)
+{
+    const std::string display = ":" + std::to_string(getpid()) + std::to_string(nDisplay);
+    SessionEnv env(nullptr, display.c_str(), nullptr);
+    return CQuelmarkApp::InstanceLockName();
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -178,15 +211,31 @@
     EXPECT_LE(CQuelmarkApp::InstanceLockName().GetLength(), 107) << "a long name fits an abstract socket";
 
     // Across processes: an instance on one display leaves another display free.
-    std::string first = ":" + std::to_string(getpid()) + "1", second = ":" + std::to_string(getpid()) + "2";
-    SessionEnv one(nullptr, first.c_str(), nullptr);
-    theApp.m_strLockName = CQuelmarkApp::InstanceLockName();
+    theApp.m_strLockName = DisplayLock(1);
     LockHolder running;
     ASSERT_TRUE(running.Held());
     EXPECT_TRUE(theApp.IsAlreadyRunning());
-    SessionEnv two(nullptr, second.c_str(), nullptr);
-    theApp.m_strLockName = CQuelmarkApp::InstanceLockName();
+    theApp.m_strLockName = DisplayLock(2);
     EXPECT_FALSE(theApp.IsAlreadyRunning()) << "the second display's session runs its own instance";
+}
+
+TEST_F(AppTest, EachDisplaysLockEndsWithItsOwnInstance)
+{
+    const CString names[] = {DisplayLock(1), DisplayLock(2)};
+    LockHolder ended(names[0]), killed(names[1]);
+    ASSERT_TRUE(ended.Held());
+    ASSERT_TRUE(killed.Held()) << "two displays, two instances at a time";
+
+    ended.End();
+    theApp.m_strLockName = names[1];
+    EXPECT_TRUE(theApp.IsAlreadyRunning()) << "the other display's instance still runs";
+    theApp.m_strLockName = names[0];
+    EXPECT_FALSE(theApp.IsAlreadyRunning());
+
+    theApp.ReleaseInstanceLock();
+    EXPECT_TRUE(killed.Kill());
+    theApp.m_strLockName = names[1];
+    EXPECT_FALSE(theApp.IsAlreadyRunning()) << "a killed instance leaves no lock behind";
 }
 
 TEST_F(AppTest, SecondStartShowsTheWarningAndEnds)
@@ -222,6 +271,8 @@
         ASSERT_NE(main, nullptr);
         sawWindow = main->GetWidget()->isVisible() && main->GetParent() != nullptr;
         EXPECT_NE(theApp.m_hAccel, nullptr);
+        LockHolder late;
+        EXPECT_FALSE(late.Held()) << "the program holds the lock while its window runs";
         main->PostMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
     });
     EXPECT_FALSE(theApp.StartProgram());
@@ -508,6 +559,39 @@
 
 } // namespace
 
+// Another display's instance is no reason to refuse a start, and the start leaves that
+// instance its lock.
+TEST_F(AppTest, StartRunsBesideAnotherDisplaysInstance)
+{
+    SETTINGINFO flags{};
+    ASSERT_TRUE(theSetting.SaveSetting(flags)); // no login asked for
+    LockHolder other(DisplayLock(1));
+    ASSERT_TRUE(other.Held());
+    theApp.m_strLockName = DisplayLock(2);
+    MainWindowCloser closer;
+    theApp.StartProgram();
+    EXPECT_TRUE(closer.Ran());
+    EXPECT_TRUE(m_warnings.Texts().empty());
+
+    theApp.ReleaseInstanceLock();
+    theApp.m_strLockName = DisplayLock(1);
+    EXPECT_TRUE(theApp.IsAlreadyRunning()) << "the other instance kept its lock";
+}
+
+// After a crash the next start on the same display needs no clean-up.
+TEST_F(AppTest, StartRunsAfterAKilledInstance)
+{
+    SETTINGINFO flags{};
+    ASSERT_TRUE(theSetting.SaveSetting(flags)); // no login asked for
+    LockHolder crashed;
+    ASSERT_TRUE(crashed.Held());
+    ASSERT_TRUE(crashed.Kill());
+    MainWindowCloser closer;
+    theApp.StartProgram();
+    EXPECT_TRUE(closer.Ran());
+    EXPECT_TRUE(m_warnings.Texts().empty());
+}
+
 // An FTP value too long for its field is said at start like the other damage, and the
 // window opens.
 TEST_F(AppTest, StartSaysAnFtpValueTooLongForItsField)
